The terminal tests repeat a run when the machine has stalled, but a stall at the very start or very end of a run can go unmeasured, so its wrong readings count as a real failure. A stall in the third and last run is accepted without a word. Stalls at both ends should be measured, and one in the last run should be reported.

RunOnTime trusts Stalls to say whether a run was disturbed, and Stalls has a blind spot at each end of its life. The watch thread takes its first `before` inside the lambda, so whatever happens between the constructor and the thread's first instruction is not measured. At the other end, LongestInSeconds returns only Longest_, which the thread updates after it wakes from its 50 ms sleep. When the machine comes back from a stall, the main thread and the watch thread are both ready to run, and nothing makes the watch thread go first.

Suppose the machine stands still for 3 seconds just before the script ends, and the main thread asks first. Longest_ still holds roughly 0.05, which is below Late, so the run is returned as a good one and its odd records fail the test. If LongestInSeconds also considers the time since the watch thread last woke, the same moment gives about 3 and the run is repeated. For that, the last wake-up has to be visible to both threads, so I keep it in an atomic member, Woke_. It is initialised with the object and declared before Watch_, which means that it is set before the thread starts. That closes the gap at the start as well.

The order of the reads matters. The thread stores Longest_ first and Woke_ second. The reader therefore has to load Woke_ first: if it sees the new wake-up time, Longest_ already includes the stall, and if it sees the old one, the difference to the current time includes it. With the opposite order, the thread could update both between the two loads and the stall would be lost again. Two arguments of one std::max call have no fixed evaluation order, so I load Woke_ in a statement of its own. Joining the thread before reading would also work, but it would give the class a second way to end. In an undisturbed run the extra term is normally about 50 ms at most, far from the limit of 1 second.

RunOnTime needs two adjustments. LongestInSeconds now depends on when it is called, so I read it once and use that value for both the decision and the message. Also, when `each == Tries`, the present condition returns the run without printing anything. With a stall of 2.5 seconds in run 3, a failure then looks like a fault of the program. The new message says that run 3 is the last and counts, although the machine stood still for 2.5 seconds. I don't skip the test in that case, because this would loosen the checks; the result still counts, with its likely explanation beside it.

The limit, the number of tries and the text for a run that does not count stay as they are. I add no automatic test, since a real stall is hard to provoke reliably. A check by hand is possible: stop the test process with SIGSTOP during a run, let the script finish, and continue the process after a few seconds. The main thread and the watch thread then wake together, and the run should be reported as stalled whichever of them goes first.

@@ -28,11 +28,12 @@
 
     Stalls()
         : Watch_([this] {
-              for (Clock::time_point before = Clock::now(); !Over_;) {
+              while (!Over_) {
                   std::this_thread::sleep_for(std::chrono::milliseconds(50));
                   const Clock::time_point now = Clock::now();
-                  Longest_ = std::max(Longest_.load(), std::chrono::duration<double>(now - before).count());
-                  before = now;
+                  // Longest_ comes before Woke_: LongestInSeconds relies on this order.
+                  Longest_ = std::max(Longest_.load(), std::chrono::duration<double>(now - Woke_.load()).count());
+                  Woke_ = now;
               }
           }) {}
     Stalls(const Stalls&) = delete;
@@ -41,11 +42,18 @@
         Over_ = true;
         Watch_.join();
     }
-    double LongestInSeconds() const { return Longest_; }
+    /// Includes a stall that has just ended and that the watch has not woken up to measure yet.
+    double LongestInSeconds() const {
+        // Woke_ is read first: if it is already the new time, Longest_ has the stall before it.
+        const Clock::time_point woke = Woke_;
+        const double sinceWoke = std::chrono::duration<double>(Clock::now() - woke).count();
+        return std::max(Longest_.load(), sinceWoke);
+    }
 
 private:
     std::atomic<bool> Over_ = false;
     std::atomic<double> Longest_ = 0;
+    std::atomic<Clock::time_point> Woke_ = Clock::now(); // set before the watch starts, so its start counts too
     std::thread Watch_;
 };
 
@@ -70,17 +78,21 @@
     }
     /// Runs the script, and again only if the machine has stalled meanwhile: a stall of two seconds looks like a device
     /// that slept, so the instrument begins again and sends other records. A wrong result without a stall is not
-    /// repeated.
+    /// repeated. The last run counts even with a stall, which is then reported.
     ScriptRun RunOnTime(const std::string& words) {
         constexpr double Late = 1; // seconds; half of what the program takes for a sleep
         constexpr int Tries = 3;
         for (int each = 1;; ++each) {
             const Stalls stalls;
             const ScriptRun run = Run(words);
-            if (stalls.LongestInSeconds() < Late || each == Tries)
+            const double stall = stalls.LongestInSeconds();
+            if (stall < Late)
                 return run;
-            std::cerr << "run " << each << " does not count: the machine stood still for " << stalls.LongestInSeconds()
-                      << " seconds\n";
+            const bool last = each == Tries;
+            std::cerr << "run " << each << (last ? " is the last and counts, although" : " does not count:")
+                      << " the machine stood still for " << stall << " seconds\n";
+            if (last)
+                return run;
         }
     }
     void Put(const std::string& name, const std::string& bytes) const { Folder_.Put(name, bytes); }
